An audio file can open correctly and still hold no frames. When such a file is prepared as the next one in the same format as the current file, the player hands over to it and then stays in the playing state with no sound and no end. Whatever waits for the track to finish waits forever. An empty next file should become current in its turn and then end like any other file. Replacing or forgetting it before its turn should also leave the current file playing without a restart.

The stall comes from when the completion of an empty file is sent. schedule computes frames as the file's length minus the start frame, and when that is below 1 it calls finish() at once, because the node has nothing to play. That suits a seek to the very end, where the segment is the oldest one.

segmentDidFinish counts a completion only when its segment is the oldest one queued, as the comment above it says. The completion of an empty next file reaches the main queue almost immediately, while the current file is still the oldest segment, so it is ignored. Nothing sends it again. When the current file ends, the hand-over makes the empty file current and sends trackChanged and advanced, but the one completion that could end that file is already gone.

Take a current file of 441000 frames at 44100 Hz, which is 10 s, with the default lead time of 15 and an empty next file. The next file qualifies as soon as playback starts. Say the two segments get ids 1 and 2. Today the completion for 2 is posted at once and ignored because 1 is the oldest. Ten seconds later 1 finishes and the player hands over, but 2 stays queued with nothing left to complete it. With the change only segment 1 exists until the hand-over. The empty file gets its segment at that moment, its completion arrives while it is the oldest, and it counts.

So armNextIfNeeded should set nextScheduled_ for an empty file without calling schedule, and the hand-over should call schedule(file_, 0) when it finds segments_ empty. A next file with frames has its segment waiting at that point, so the emptiness of segments_ separates the two cases and no further state is needed. The existing branch in schedule then posts the completion exactly as it does after a seek to the end, and the end is still handled later on the main queue, not inside the hand-over.

I considered refusing to queue an empty file at all, as already happens when the formats differ. That would avoid the stall too, but it would turn a hand-over into an ordinary end of the current file, and observers would no longer get advanced for a file that does match. Remembering early completions would also work, but it needs a new member for a case that the order of the calls can settle. Accepting completions out of order would weaken the check for every file, so I leave it alone.

The place of the new call matters. It should come before trackChanged and advanced are sent, because an observer may seek or stop in response. The completion then carries the generation from before that reaction, so if the node is reset it is dropped like any other stale one. If the call came after the events, it could queue a segment in a player that an observer has just stopped.

setNext needs a matching adjustment. It restarts the current file when a queued successor has to leave the node, but an empty successor is never in the node now. Clearing nextScheduled_ beforehand is enough, and the current file goes on without a pointless restart. The condition checks next_ before reading its file, so it is safe when nothing is prepared.

A test should play a short file with an empty file of the same format as its successor, and check that trackChanged and advanced arrive and that the player then finishes. A second test should forget the empty successor while it is marked as queued and check that the current file plays through to its own end. A seek to the end is worth keeping beside them: at frame 441000 of the example file, frames is 0 both now and afterwards, and the completion is posted straight away in both cases. I still have to check that the file opener accepts a file without frames, which it probably does for a plain container with no audio data.

@@ -164,8 +164,10 @@
     });
   };
   const std::int64_t frames = file->length() - frame;
-  // With nothing left to play, as after a seek to the very end, the completion is still posted.
-  // The end is then handled later in segmentDidFinish, not inside the caller.
+  // With nothing left to play, as after a seek to the very end or in an empty file, the node gets
+  // no segment and the completion is posted from here. The end is then handled later in
+  // segmentDidFinish, not inside the caller. This works only for the oldest segment, so callers
+  // queue an empty file when its turn has come and not behind another one.
   if (frames < 1) {
     finish();
     return;
@@ -174,7 +176,8 @@
 }
 
 // A completion counts when it belongs to the current generation, the player is playing and its
-// segment is the oldest one queued; otherwise it is ignored.
+// segment is the oldest one queued; otherwise it is ignored. An ignored completion does not come
+// again, so a segment must not complete while another one is still ahead of it.
 void AudioPlayer::segmentDidFinish(std::uint64_t generation, std::uint64_t id) {
   if (generation != generation_) return;
   if (state_ != PlaybackState::playing) return;
@@ -191,6 +194,11 @@
     startFrame_ = 0;
     next_.reset();
     nextScheduled_ = false;
+    // No segment waits when the new file is empty, because armNextIfNeeded only marked it as
+    // queued. It is scheduled now, as the oldest segment, so that its completion counts and the
+    // file ends. This comes before the events: if an observer seeks or stops, the completion is
+    // stale like any other.
+    if (segments_.empty()) schedule(file_, 0);
     // Sent after the file, track and position have all switched, so observers see the new file.
     // The state stays playing and no state event is sent.
     send(PlayerEvent::trackChanged());
@@ -224,6 +232,9 @@
   const std::uint64_t token = ++nextToken_;
   const std::optional<URL> current = next_ ? std::optional<URL>(next_->url) : std::nullopt;
   if (current == url) co_return;
+  // An empty next file is marked as queued without being in the node (see armNextIfNeeded), so
+  // taking the mark back is enough: the current file plays on without the restart below.
+  if (nextScheduled_ && next_ && next_->file->length() < 1) nextScheduled_ = false;
   // next_ is cleared before the restart because startPlayback ends in armNextIfNeeded, which would
   // otherwise queue the old file again.
   if (nextScheduled_ && state_ == PlaybackState::playing) {
@@ -269,7 +280,10 @@
   // A file shorter than the lead time qualifies as soon as it starts.
   const double remaining = duration() - double(elapsedFrames()) / rate;
   if (nextLeadTime >= remaining) {
-    schedule(next_->file, 0);
+    // An empty file gives the node nothing to play, and its completion would be posted at once,
+    // while the current file is still the oldest segment, and be ignored. It is only marked as
+    // queued here; segmentDidFinish schedules it at the hand-over.
+    if (next_->file->length() > 0) schedule(next_->file, 0);
     nextScheduled_ = true;
   }
 }
